The check's memory manager notices when the plug-in writes just past the end of a block, but a write just before the start goes uncounted and may damage the heap. Catch a write into the 16 bytes ahead of a block as well, and count it in `Overruns()` when the block is given back. A block damaged on both sides should still count once.

`NewBlock` asks `std::malloc` for `bytes + kGuardBytes`, returns the very pointer it gets, and sets the 16 bytes behind the block to `kGuard`. `Discard` later compares exactly those 16 bytes. Nothing of ours lies in front of the block, so an index of -1 or a pointer stepped back too far lands in memory that belongs to the heap, probably its own bookkeeping. The overrun count stays as it was, and the damage may only show later, in an unrelated allocation.

The remedy is a second guard of the same size and value in front. `NewBlock` allocates `kGuardBytes + bytes + kGuardBytes`, calls the start of that memory `base`, and hands out `base + kGuardBytes`. The map key stays the pointer the plug-in receives, so finding a block by its address works as before, and the recorded size stays the requested one. I considered a separate counter for writes before the start, but `Overruns()` is already documented as counting blocks freed or moved with their guard written, which covers this case without a new public function.

For a block of 8 bytes, the present lines allocate 24 bytes. A zero written to `block[-1]` falls outside them, `Discard` reads offsets 8 to 23, finds `kGuard` everywhere, and leaves `overruns_` alone. With the front guard the allocation is 40 bytes, `block[-1]` is `base[15]`, the comparison fails there, and `overruns_` goes up by 1. A zero written to `block[8]` is counted before and after, since the rear guard keeps its place relative to the block.

Two details need care. Both `std::free` calls must receive `base` and no longer the block: the one after a failed map insertion and the one in `Discard`. Alignment must also survive the shift: moving a `malloc` result by 16 bytes keeps any alignment up to 16, which is what fundamental types need on the usual targets, so `kGuardBytes` should stay a multiple of 16, and a comment at the constant says so. The comparison moves into a small helper, because it now runs on two ranges. A single condition joins both results, so a block with both guards damaged still adds 1, matching the existing promise of at most 1 per block.

A test should obtain a block, write a byte other than 0xFD to `block[-1]`, free it, and expect `Overruns()` to rise by 1. A second case should damage both sides and expect 1 again, and a third should write only inside the block and expect no change. A damaged block that goes through a resize is worth covering too, because the header counts moved blocks along with freed ones. Each live block costs 16 bytes more, which is negligible for a checking tool.

@@ -15,7 +15,17 @@
 
 constexpr unsigned char kFill = 0xA5;
 constexpr unsigned char kGuard = 0xFD;
+// The length of each of the two guards, before and after a block. A multiple of 16, so that the
+// block behind the front guard is aligned as malloc aligned the whole.
 constexpr std::size_t kGuardBytes = 16;
+
+// Whether the guard that starts at `guard` is unwritten.
+bool GuardIntact(const unsigned char* guard) noexcept {
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuard) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,36 +82,35 @@
   return true;
 }
 
-// The map holds the requested size without the guard, which is how Discard finds where the guard
-// starts. A failed insertion must be caught here, since an exception leaving a noexcept function
-// ends the process.
+// The map holds the address behind the front guard and the requested size without the guards,
+// which is how Discard finds both guards. A failed insertion must be caught here, since an
+// exception leaving a noexcept function ends the process.
 void* CheckMemory::NewBlock(int32_t size) noexcept {
   if (size <= 0) return nullptr;
   const auto bytes = static_cast<std::size_t>(size);
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes + kGuardBytes));
-  if (block == nullptr) return nullptr;
+  auto* base = static_cast<unsigned char*>(std::malloc(kGuardBytes + bytes + kGuardBytes));
+  if (base == nullptr) return nullptr;
+  unsigned char* block = base + kGuardBytes;
   try {
     blocks_.emplace(block, size);
   } catch (const std::bad_alloc&) {
-    std::free(block);
+    std::free(base);
     return nullptr;
   }
+  std::memset(base, kGuard, kGuardBytes);
   std::memset(block, kFill, bytes);
   std::memset(block + bytes, kGuard, kGuardBytes);
   return block;
 }
 
-// One damaged guard byte is enough, so a block adds at most 1 to the overruns. The iterator is
-// invalid once this returns.
+// One damaged byte in either guard is enough, so a block adds at most 1 to the overruns. The
+// iterator is invalid once this returns.
 void CheckMemory::Discard(std::unordered_map<const void*, int32_t>::iterator block) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(block->first);
-  for (std::size_t i = 0; i < kGuardBytes; ++i) {
-    if (bytes[static_cast<std::size_t>(block->second) + i] != kGuard) {
-      ++overruns_;
-      break;
-    }
-  }
-  std::free(const_cast<unsigned char*>(bytes));
+  const unsigned char* base = bytes - kGuardBytes;
+  const unsigned char* end = bytes + static_cast<std::size_t>(block->second);
+  if (!GuardIntact(base) || !GuardIntact(end)) ++overruns_;
+  std::free(const_cast<unsigned char*>(base));
   blocks_.erase(block);
   ++frees_;
 }
